Some tests of the song card look at the hint or highlight at a moment when a wrong result can no longer be seen. The delete-while-playing test looks for a message only after 2 s, when a refusal would already have been reset. The second reset in the repeated-refusal test finds nothing to restore. The highlight and refusal durations, and the tap on a card whose delegate was cleared, are also checked too loosely. These tests should fail if the card shows a message, drops a reset, ends early or fails to acknowledge the tap. The card's behaviour stays as it is.

The clearest fault is in the test of a delete tap while the engine plays. It clicks the trash button, advances the clock by 2.0 s in one step, and only then compares the hint with "Tap to open", under the label "no message". A refusal on this card is temporary: the open test beside it sees the refusal text disappear 1.5 s after the tap. If a delete tap wrongly showed "Stop play-along first", the reset would run inside the 2.0 s step and the comparison would still succeed.

So the hint has to be read before any time passes. With such a faulty delete handler, the present lines read "Tap to open" at 2.0 s and pass. The new lines read "Stop play-along first" straight after the click and fail. I also compare the hint's colour with the colour it had before the click. I prefer that to a fixed colour, because this test only cares that the tap changes nothing, not which colour the hint has at rest.

The selection check in the same test is less blind. The manual clock moves its time forward before it runs the due jobs, so a highlight end scheduled from inside the zero-delay work would be due at 3.5 s, and the button would still be selected at 2.0 s. That depends on how the card arranges its timers, though. A step of 0.0 followed by the two checks catches a wrong request or highlight at the moment it would first appear, whichever way the end is scheduled. The existing checks after 2.0 s remain as the later observation.

The test of repeated refusals has a similar problem at its end. Refusals at 0 s and 1 s schedule resets at 1.5 s and 2.5 s, and the first reset already brings back "Tap to open". The text check at 2.5 s therefore passes even if the second reset does nothing to the label. Only the pending count says anything about that second job, and it says that the job ran, not what it did.

I considered writing the refusal text into the label directly from the test, but a third call of requestProgressionLoadAction is more honest, because it uses the same path as a tap. Made at 1.5 s, it puts the refusal back and schedules its own reset at 3.0 s. The second reset at 2.5 s then has a visible effect: the text goes from "Stop play-along first" to "Tap to open" and the colour returns to dark gray. If that reset left the label alone, the text at 2.5 s would still be the refusal and the test would fail.

The pending counts keep this sequence unambiguous. There are two jobs after the second refusal, one after the first reset, two again after the third refusal, one at 2.5 s and none at 3.0 s. The count of one at 2.5 s matters, because it shows that the third refusal's reset has not run yet and so cannot be what cleared the message. I also check the refusal text after the second tap, so that the comment about a later refusal showing rests on an observation.

The open-while-playing test checks the text at 1.0 s and then jumps to 1.5 s. A reset due at 1.2 s would pass, although the test's comment promises 1.5 s. I keep the 1.0 s check and add a stop at 1.49 s where the text, the red colour and the unselected button are all checked, followed by a step of 0.01 s. A step of 0.0 right after the tap also confirms that no zero-delay work calls the delegate or selects the button.

The accepted delete has the same looseness in its highlight. It is selected after the zero-delay work and deselected after a single 1.5 s step, so an end at 0.3 s would pass today. Splitting the step into 1.49 s and 0.01 s makes such an early end fail. The clock runs jobs with a tolerance of 1e-9, so the sum of the two decimal steps reaches the 1.5 s deadline safely despite rounding.

In the test without a delegate, the last part clears the card's delegate and then checks that the recording delegate heard nothing. With the pointer cleared, that check can hardly fail. What can be observed is the acknowledgement: the card with no delegate and no header already has to select its open button, and the card's header says that a control is selected and then deselected 1.5 s later. I therefore check the selection after a 0.0 step and its end after the 2.0 s step.

All of this relies on calls that the tests already make, so no helper or include is needed. The one expectation that goes beyond earlier checks is the unchanged hint straight after a refused delete. It follows from the stated intent that the tap shows no message, and it should be confirmed by running the test against the card.

@@ -185,9 +185,18 @@
     QTest::mouseClick(card.openSongButton(), Qt::LeftButton);
     EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Stop play-along first"));
     EXPECT_EQ(hintColor(), QColor(255, 59, 48));
+    // An accepted tap would ask the delegate and select the button in this step.
+    clock.advance(0.0);
+    EXPECT_TRUE(delegate.opened.isEmpty());
+    EXPECT_FALSE(card.openSongButton()->isSelected());
     clock.advance(1.0);
     EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Stop play-along first"));
-    clock.advance(0.5);
+    // Just before the reset falls due the refusal is still whole, text and color.
+    clock.advance(0.49);
+    EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Stop play-along first"));
+    EXPECT_EQ(hintColor(), QColor(255, 59, 48));
+    EXPECT_FALSE(card.openSongButton()->isSelected());
+    clock.advance(0.01);
     EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Tap to open"));
     EXPECT_EQ(hintColor(), plat::SystemColors::darkGray());
     EXPECT_TRUE(delegate.opened.isEmpty());
@@ -199,15 +208,25 @@
 {
     engine->sequenceIsPlaying = true;
     // Calls the tap handler directly. Refusals at 0 s and 1 s schedule resets at 1.5 s and 2.5 s;
-    // the first reset restores the hint even though a later refusal is showing, and at 2.5 s the
-    // second reset runs and nothing is left pending.
+    // the first reset restores the hint even though a later refusal is showing. A third refusal at
+    // 1.5 s brings the message back, so that the second reset has something to restore at 2.5 s.
+    // The third refusal's own reset runs at 3 s, and nothing is left pending.
     card.requestProgressionLoadAction(card.openSongButton());
     clock.advance(1.0);
     card.requestProgressionLoadAction(card.openSongButton());
+    EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Stop play-along first"));
     EXPECT_EQ(clock.pending(), 2u);
     clock.advance(0.5);
     EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Tap to open")) << "the first reset still runs";
+    EXPECT_EQ(clock.pending(), 1u);
+    card.requestProgressionLoadAction(card.openSongButton());
+    EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Stop play-along first"));
+    EXPECT_EQ(clock.pending(), 2u);
     clock.advance(1.0);
+    EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Tap to open")) << "the second reset restores it too";
+    EXPECT_EQ(hintColor(), plat::SystemColors::darkGray());
+    EXPECT_EQ(clock.pending(), 1u) << "the third reset is still to come";
+    clock.advance(0.5);
     EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Tap to open"));
     EXPECT_EQ(clock.pending(), 0u);
 }
@@ -216,8 +235,16 @@
 {
     engine->sequenceIsPlaying = true;
     // While playing, a delete tap asks nothing, selects nothing and shows no message, even after 2
-    // s.
+    // s. The hint is read right after the tap as well, because by 2 s the reset of a refusal would
+    // have hidden it again.
+    const QColor colorBefore = hintColor();
     QTest::mouseClick(card.trashButton(), Qt::LeftButton);
+    EXPECT_EQ(card.taptoopenLabel()->text(), QStringLiteral("Tap to open")) << "right after the tap";
+    EXPECT_EQ(hintColor(), colorBefore);
+    // An accepted tap would ask the delegate and select the button in this step.
+    clock.advance(0.0);
+    EXPECT_TRUE(delegate.askedToDelete.isEmpty());
+    EXPECT_FALSE(card.trashButton()->isSelected());
     clock.advance(2.0);
     EXPECT_TRUE(delegate.askedToDelete.isEmpty());
     EXPECT_FALSE(card.trashButton()->isSelected());
@@ -233,7 +260,10 @@
     clock.advance(0.0);
     EXPECT_EQ(delegate.askedToDelete, (QStringList{"abcdefghij01"}));
     EXPECT_TRUE(card.trashButton()->isSelected());
-    clock.advance(1.5);
+    // Still selected just before the 1.5 s are over.
+    clock.advance(1.49);
+    EXPECT_TRUE(card.trashButton()->isSelected());
+    clock.advance(0.01);
     EXPECT_FALSE(card.trashButton()->isSelected());
     EXPECT_TRUE(delegate.opened.isEmpty());
 }
@@ -250,7 +280,11 @@
     EXPECT_TRUE(empty.openSongButton()->isSelected()) << "the tap is still acknowledged";
     card.progressionsDelegate = nullptr;
     card.requestProgressionLoadAction(card.openSongButton());
+    // The highlight is what shows that this tap was handled: the cleared delegate cannot tell.
+    clock.advance(0.0);
+    EXPECT_TRUE(card.openSongButton()->isSelected()) << "acknowledged without a delegate";
     clock.advance(2.0);
+    EXPECT_FALSE(card.openSongButton()->isSelected());
     EXPECT_TRUE(delegate.opened.isEmpty());
 }
 
